The test that exports several selected recordings and then downloads each logger again checks only that the saved files keep their names. It would still pass if a download saved nothing, or saved into another logger's files. It should fail unless each logger's second download rewrites its own data file, text and CSV under the names they had, because that is what automatic saving owes the user.

The loop unplugs each logger and plugs it in again with three more samples than before. After the loop, the test takes the exported file out of the home tree, compares its bytes with `text`, and compares `now.keys()` with `sets.keys()`. The export is therefore checked by content, but the automatically saved files are checked by name alone. Equal names show that no file appeared or disappeared. They do not show that anything was saved.

Take logger 0, for which `Count` gives 5, so that its second recording has 8 samples. Suppose the program skips the save after an export. The files still hold the 5-sample recording, the keys are equal and the present lines pass. With the new lines, the first file of the logger's set has the same bytes in `now` as in `before`, so `QVERIFY2` fails and prints its path. Now suppose logger 1's download is written over logger 0's files. The keys are again equal and the present lines pass again. With the new lines, `SetOf` looks for `SEVERAL01` and also finds the data file that used to be logger 0's, so its list no longer equals `own`.

I need to know which files belong to which logger. Building the paths in the test would mean repeating the naming rule for every `subFolder` value, so I look for the serial in the bytes of the `.qrv` files and take every file with the same name up to the extension. I search only the data files, because the export also contains each serial and must not count as part of a set. That the text and CSV share the data file's name is how I understand a set here. `QCOMPARE(own.size(), 3)` states this openly, and it also keeps the loop over `own` from passing on an empty list.

The comparison has to be made inside the loop, against a tree taken just before that logger is unplugged. If I compared with `sets` only after the last logger, a file wrongly rewritten by an earlier download would look like a proper update. I do not require the other loggers' files to stay byte for byte the same at each step, because this test makes no such statement about them. I also compare whole files for inequality and do not search for particular sample values, since the layouts differ between families. A text file probably carries a line with the moment of writing, so for the text and CSV the check proves a rewrite rather than the new samples themselves.

The checks after the loop stay as they are: the export keeps its bytes, and the tree without it has the names it had. The helper uses only calls of the map, list and string types that the test already relies on, so nothing outside this test has to change.

@@ -39,6 +39,23 @@
 QString ExtensionOf(const QString& writer)
 {
     return writer.contains("Pdf") ? ".pdf" : writer.contains("Text") ? ".txt" : ".csv";
+}
+
+// The paths in the tree of a logger's set: its data file, found by the serial in its bytes, and
+// the files that differ from it in the extension alone; none when no data file holds the serial.
+QStringList SetOf(const QMap<QString, QByteArray>& tree, const QByteArray& serial)
+{
+    QStringList set;
+    for (auto data = tree.begin(); data != tree.end(); ++data) {
+        if (!data.key().endsWith(".qrv") || !data.value().contains(serial))
+            continue;
+        const QString stem = data.key().chopped(3); // with the dot
+        for (const QString& path : tree.keys()) {
+            if (path.startsWith(stem))
+                set << path;
+        }
+    }
+    return set;
 }
 
 } // namespace
@@ -140,8 +157,16 @@
         QVERIFY2(text.contains(SerialOf(i)), SerialOf(i).constData());
 
     for (int i = 0; i < count; ++i) {
+        const QStringList own = SetOf(sets, SerialOf(i));
+        QCOMPARE(own.size(), 3);
+        const QMap<QString, QByteArray> before = HomeTree();
         Unplug(loggers[size_t(i)]);
         loggers[size_t(i)] = Plug(RecordingOf(types, i, Count(size_t(i)) + 3));
+        // The longer recording is in the logger's own set, each file written anew under its name.
+        now = HomeTree();
+        QCOMPARE(SetOf(now, SerialOf(i)), own);
+        for (const QString& file : own)
+            QVERIFY2(now.value(file) != before.value(file), qPrintable(file));
     }
     now = HomeTree();
     QCOMPARE(now.take(exported), text);
